The tests for the colour and size picker do not show that it keeps one product's choices apart from another's. The test of a product without colours has no other product's colours in the database, so a picker that listed every colour on file would still pass it. The helper that sets up products also gives a size the same prices whichever product it belongs to. We want tests where two products share colours and sizes but charge differently, and where each is offered its own choices and answers its own three prices, the middle one included. A mix-up would charge the wrong price.

Tctfo is built with a product code and answers a colour, a size and the three prices of that size. The most basic thing it has to get right is that all of these belong to the product it was opened for. The tests should therefore be able to tell a picker that respects the product from one that ignores it, and at present they hardly can.

ProductWithoutColoursAlwaysRefuses shows the weakness best. It calls colourSizeProduct(10, 0, 2), which inserts no colour, and PickerDbTest empties the tables before each test. The cores table is therefore empty when the dialog opens. The check that cor1 is hidden would hold for a dialog that reads only product 10's links, but it would hold just as well for one that lists the whole of cores.

The helper is half ready for more than one product. Its comment says that ON CONFLICT DO NOTHING lets a code already present be reused, so a second call for another product can share colours and sizes with the first. The prices are the obstacle: they are 10 + i, 20 + i and 30 + i whatever the product is. Size 3 costs 13, 23 and 33 for product 10, and it would cost the same for product 11. If the dialog took the price row of the wrong product, no check on the answer could reveal it.

I give colourSizeProduct a last parameter, extra, which is added to each of the three prices and defaults to 0. The present calls keep their meaning and their prices, so the expectations that rest on them stay valid. With an extra of 100, size 3 of product 11 costs 113, 123 and 133. Those values are far enough from 13, 23 and 33 that a failure shows at once which product's row was read.

One alternative is to derive the prices from the product code inside the helper. That would change the amounts of product 10 unless its code were treated specially, and a reader of a test would have to work out the formula to see why a price is expected. Another is to write the second product's INSERT statements inside the new test, which would repeat the helper's SQL for the sake of one number. A defaulted argument is smaller and keeps the difference visible at the call.

For the product without colours, I also seed product 11 with nine colours and two sizes. The checks of that test keep their wording but now mean more. A dialog that ignored the link table would find nine rows in cores and show "Cor 01" on cor1, where the test expects that button to be hidden. I choose nine because the dialog's PerPage is eight, so a leak of this kind would also spill over to a second page. The comment has to say why product 11 is there, since the dialog itself is still opened for product 10.

The new test takes the case where both products do have choices. Product 10 gets two colours and three sizes, and product 11 gets nine colours and eleven sizes with the extra of 100. Opened for product 10, the picker should show cor2 and tam3, hide cor3 and tam4, and leave both down buttons disabled because everything fits on one page. Opened for product 11, it should fill cor8 and tam8 and enable both down buttons. Product 11 is seeded second, so its link rows meet colours and sizes that product 10 already created.

Each dialog then gets the same clicks, cor2, tam3 and btok. The chosen colour is 2 and the size is 3 in both, which is deliberate: the codes are identical, so only the product can account for the different prices. The answers must be 13, 23 and 33 for product 10 and 113, 123 and 133 for product 11. I put ASSERT_TRUE on the answer before reading it, as the paging test does, so that a refused OK stops the test instead of dereferencing an empty optional.

The paging test leaves a smaller gap of the same sort. It picks size 11, whose prices are 21, 31 and 41, but compares only prices[0] and prices[2]. A dialog that put the wrong column in the middle would pass. I add the comparison of prices[1] with 31, and the new test compares all three prices for both products.

These expectations rest on the dialog reading colours, sizes and prices by the product it is given. Its constructor and its header comment both point that way, so I expect the checks to hold with the dialog as it is. I leave the caption of the size buttons out of the checks, because what they display is probably the size's description but I have not confirmed it. The visibility of the buttons and the answer are enough to pin down the behaviour that matters here.

@@ -24,8 +24,9 @@
 class TouchPickerForms : public tillfx::PickerDbTest
 {
 protected:
-    // A product with `colours` colours and `sizes` sizes.
-    void colourSizeProduct(int product, int colours, int sizes)
+    // A product with `colours` colours and `sizes` sizes. `extra` is added to each of its prices, so
+    // that two products sharing a size can be told apart by what they charge for it.
+    void colourSizeProduct(int product, int colours, int sizes, int extra = 0)
     {
         // Colours 1 to colours are named "Cor 01" onward, two digits with a leading zero. ON
         // CONFLICT DO NOTHING lets a code already present be reused; the link rows have no such
@@ -35,14 +36,15 @@
                       {i, QStringLiteral("Cor %1").arg(i, 2, 10, QChar(u'0')), 0x00FF00});
             db().exec("INSERT INTO produtos_cores (codigo, cor) VALUES (?, ?)", {product, i});
         }
-        // Sizes are named T1 onward, with the three sale prices 10 + i, 20 + i and 30 + i: size 11
-        // costs 21, 31 and 41.
+        // Sizes are named T1 onward, with the three sale prices 10 + i, 20 + i and 30 + i, each
+        // raised by extra: size 11 costs 21, 31 and 41 without it, and 121, 131 and 141 with an
+        // extra of 100.
         for (int i = 1; i <= sizes; ++i) {
             db().exec("INSERT INTO tamanhos (codigo, descricao) VALUES (?, ?) ON CONFLICT DO NOTHING",
                       {i, QStringLiteral("T%1").arg(i)});
             db().exec("INSERT INTO produtos_tamanhos (codigo, tamanho, precovenda1, precovenda2, precovenda3) "
                       "VALUES (?, ?, ?, ?, ?)",
-                      {product, i, 10 + i, 20 + i, 30 + i});
+                      {product, i, extra + 10 + i, extra + 20 + i, extra + 30 + i});
         }
     }
 
@@ -132,13 +134,16 @@
     EXPECT_EQ(dlg.answer()->colour, 9);
     EXPECT_EQ(dlg.answer()->size, 11);
     EXPECT_EQ(dlg.answer()->prices[0], money("21"));
+    EXPECT_EQ(dlg.answer()->prices[1], money("31"));
     EXPECT_EQ(dlg.answer()->prices[2], money("41"));
 }
 
 TEST_F(TouchPickerForms, ProductWithoutColoursAlwaysRefuses)
 {
-    // With no colours, no colour can be chosen, so OK is refused whatever size is picked.
+    // Product 10 has no colours, so none can be chosen and OK is refused whatever size is picked.
+    // The nine colours of product 11 are on file but are not offered for product 10.
     colourSizeProduct(10, 0, 2);
+    colourSizeProduct(11, 9, 2);
     Tctfo dlg(10);
     dlg.show();
     EXPECT_FALSE(child<QPushButton>(&dlg, "cor1")->isVisible());
@@ -146,6 +151,46 @@
     clicks(&dlg, "tam1 btok");
     EXPECT_TRUE(m_ui.saw("Falta seleccionar a côr!"));
     EXPECT_FALSE(dlg.answer());
+}
+
+TEST_F(TouchPickerForms, EachProductOffersItsOwnColoursSizesAndPrices)
+{
+    // Colours 1 and 2 and sizes 1 to 3 belong to both products; product 11 has more of each and
+    // charges 100 more for every size.
+    colourSizeProduct(10, 2, 3);
+    colourSizeProduct(11, 9, 11, 100);
+
+    // Product 10 fits on one page of colours and one of sizes.
+    Tctfo few(10);
+    few.show();
+    EXPECT_EQ(child<QPushButton>(&few, "cor2")->text(), "Cor 02");
+    EXPECT_FALSE(child<QPushButton>(&few, "cor3")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(&few, "btcordown")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&few, "tam3")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(&few, "tam4")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(&few, "bttamdown")->isEnabled());
+    clicks(&few, "cor2 tam3 btok");
+    ASSERT_TRUE(few.answer());
+    EXPECT_EQ(few.answer()->colour, 2);
+    EXPECT_EQ(few.answer()->size, 3);
+    EXPECT_EQ(few.answer()->prices[0], money("13"));
+    EXPECT_EQ(few.answer()->prices[1], money("23"));
+    EXPECT_EQ(few.answer()->prices[2], money("33"));
+
+    // Product 11 fills the first pages; the same colour and size answer its own prices.
+    Tctfo many(11);
+    many.show();
+    EXPECT_TRUE(child<QPushButton>(&many, "cor8")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(&many, "btcordown")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&many, "tam8")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(&many, "bttamdown")->isEnabled());
+    clicks(&many, "cor2 tam3 btok");
+    ASSERT_TRUE(many.answer());
+    EXPECT_EQ(many.answer()->colour, 2);
+    EXPECT_EQ(many.answer()->size, 3);
+    EXPECT_EQ(many.answer()->prices[0], money("113"));
+    EXPECT_EQ(many.answer()->prices[1], money("123"));
+    EXPECT_EQ(many.answer()->prices[2], money("133"));
 }
 
 TEST_F(TouchPickerForms, PriceTable)
